When a test that uses a temporary home fails, its tree is deleted as soon as the home ends, so the logs, settings and half-written files that would explain the failure are gone. Let a developer set QM_KEEP_TEST_HOMES to keep them. The value "all" keeps every home, and any other non-empty value keeps the homes whose test, suite or run has failed, or which end while an exception is passing. A kept home should say on standard error where it is, and hold a kept-from.txt naming what used it. Without the variable, homes are still deleted.

The destructor of TempHome puts the environment back, gives the root its owner rights again and then removes the tree. It does this whatever the outcome of the test was. For a passing test that is right, but for a failing one the tree is often the best evidence there is: what was written, what was left under a temporary name, what a log says. Today the only way to look at it is to stop the process in a debugger before the destructor runs, or to disable the removal by hand.

I want an opt-in that lives in the environment, because the class gives no place for an argument. Fixtures hold a TempHome by value and tests reach it through them, so a constructor parameter would mean a change to the header and to each test that someone wants to examine. A variable works for any test without touching its source, and QM_ENDPOINTS and QM_NO_PUBLIC_ENDPOINTS already steer the program in the same way. It is not one of the four names in kVars, so a home does not redirect it.

Two modes are useful. Usually I want only the homes of failed tests, because keeping the others fills the disk with trees that nobody reads. Sometimes I want to see what a passing test leaves, to compare it with a failing one, and "all" serves that. I let any other non-empty value mean the first mode, so a spelling slip keeps failed homes instead of silently deleting them. An empty value counts as unset, because platform::environment_variable returns nullopt for both.

The harder question is what "failed" means at the moment a home ends. For a fixture member or a local in the test body, GoogleTest still has a current test, and Test::HasFailure() answers for it. A home shared by a suite ends when no test is current, so there I ask current_test_suite() whether the suite failed. A home that outlives the suites, or one in a program that runs no tests, falls through to UnitTest::Failed(), which is false when nothing has failed.

That widening also matters for nested homes. An inner home can lie below the outer one's redirected temporary folder, so deleting the outer tree would take a kept inner tree with it. If the inner home is kept because its test failed, an outer home of the same test sees the same failure, and an outer home of the suite sees a failed suite. Both therefore stay as well, and I need no list of the folders already kept.

An exception needs separate care. When a test body throws, a home declared in that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure() can still be false. I therefore treat std::uncaught_exceptions() above zero as a failure. The cost is that a home which ends while an expected exception passes through it is kept too, although the test may pass. With the variable set, one folder too many is better than a missing one.

The decision belongs after the call to fs::permissions, not before it. A test may have taken rights away from the root, and a kept folder that cannot be opened is of no use. By then the environment is already restored, so the early return skips nothing but the removal.

A kept folder must also be recognisable. I considered putting the test's name into the folder name, but that would lengthen every path below the root in every run, and probably disturb tests that are sensitive to path length. Instead, the name goes into kept-from.txt at the root, and one line on std::cerr gives the name and the path. I write the file through a plain std::ofstream and not through write_text, because write_text creates parent folders with a call that can throw, and an exception leaving this destructor would end the process. If the small file cannot be written, the line on standard error still tells where to look.

Take a fixture test Saves.Copy that fails with QM_KEEP_TEST_HOMES=1. Under the present lines the variable means nothing and the tree is removed. Under the new lines should_keep() finds "1", HasFailure() is true, kept-from.txt holds "Saves.Copy", standard error shows "Kept the home of Saves.Copy: " followed by the root, and the destructor returns. If the same test passes with the value 1, should_keep() is false and the tree is removed as now; with "all" it stays.

A check of this should pin down four things: with the variable unset the root is gone after the home ends, with "all" it remains and kept-from.txt names the running test, with "1" a passing test leaves nothing, and with "1" a home that ends during unwinding remains. Such a test has to restore the variable and delete the kept folder itself. The comment at the top of the file says that the destructor deletes the tree, so it has to mention the exception to that.

@@ -1,18 +1,22 @@
 /*
  * Gives a test a throwaway home and the small file and waiting helpers that go with it. The
  * constructor remembers the old environment, points it at new folders and reloads the endpoints;
- * the destructor puts the environment back and then deletes the tree. The environment belongs to
- * the whole process, so nested homes must end in reverse order.
+ * the destructor puts the environment back and then deletes the tree, unless QM_KEEP_TEST_HOMES
+ * asks for it to be kept. The environment belongs to the whole process, so nested homes must end
+ * in reverse order.
  */
 #include "support/temp_data.hpp"
 
 #include "core/data_dir.hpp"
 #include "net/endpoints.hpp"
 #include "platform/folder_entries.hpp"
+#include "platform/platform.hpp"
 #include "support/links.hpp"
 
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -21,7 +25,50 @@
 
 namespace {
 constexpr const char* kVars[] = {"APPDATA", "LOCALAPPDATA", "USERPROFILE", "TEMP"};
+
+// Keeps homes for a look after the run: "all" keeps every home, any other value those whose owner
+// failed. Unset or empty, homes are deleted.
+constexpr const char* kKeepVar = "QM_KEEP_TEST_HOMES";
+// The file in a kept home that names its owner.
+constexpr const char* kOwnerFile = "kept-from.txt";
+
+// The owner of a home that ends now: the running test, else the suite whose tests shared it, else
+// the program.
+std::string owner_name() {
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (const auto* info = unit.current_test_info()) {
+    return std::string(info->test_suite_name()) + "." + info->name();
+  }
+  if (const auto* suite = unit.current_test_suite()) return suite->name();
+  return "the whole program";
 }
+
+// Whether that owner has failed so far. A home around another one has the same owner or a wider
+// one, so a failure that keeps the inner home keeps the outer home too.
+bool owner_failed() {
+  // An exception leaving a test's body ends the homes declared there before GoogleTest has
+  // recorded the failure.
+  if (std::uncaught_exceptions() > 0) return true;
+  const auto& unit = *::testing::UnitTest::GetInstance();
+  if (unit.current_test_info()) return ::testing::Test::HasFailure();
+  if (const auto* suite = unit.current_test_suite()) return suite->Failed();
+  return unit.Failed();
+}
+
+bool should_keep() {
+  const auto keep = platform::environment_variable(kKeepVar);
+  return keep && (*keep == "all" || owner_failed());
+}
+
+// Names the owner inside the kept home, and the home on standard error.
+void announce_kept(const fs::path& root) {
+  const std::string owner = owner_name();
+  // Not write_text: it can throw, and this runs in a destructor.
+  std::ofstream f(root / kOwnerFile, std::ios::binary);
+  f << owner << '\n';
+  std::cerr << "Kept the home of " << owner << ": " << path_to_string(root) << std::endl;
+}
+}  // namespace
 
 TempHome::TempHome() {
   std::random_device rd;
@@ -55,6 +102,11 @@
   // or deleted.
   std::error_code ec;
   fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // Only now, so that a kept home can be opened as well.
+  if (should_keep()) {
+    announce_kept(root_);
+    return;
+  }
   // The platform's removal reaches past Windows' path limit and never enters a link. What it
   // leaves: under Wine a host link it cannot remove (the host removes it; the Windows build of
   // std::filesystem would follow it), elsewhere what the system's removal takes.
